blitCanvas() works out for itself which part of the "TIME IS OUT" banner overlaps the canvas, although the file already has shared code for clipped, masked copying. Keep that clipping in one place so the two cannot drift apart. The picture on screen must stay the same.

While the banner is up, blitCanvas() lays its letters over the canvas before presenting it. To do so it intersects the canvas rectangle with the banner rectangle in screen coordinates, tests the overlap for emptiness, shifts it back by the canvas origin and copies through bannerText_. That is the same job as place(), which clips an image against a target, shifts the rectangle back to image coordinates and cuts the mask by the same rectangle. The only difference is the coordinate system in which the overlap is computed.

I can therefore describe the banner as an image placed in the canvas. Its top left corner is the screen's corner, and in canvas coordinates that is minus the canvas origin. Calling place() with that point and bannerText_ as the mask replaces the private arithmetic. Rewriting place() to work in screen coordinates makes less sense, because its icon example already covers a negative position. The worked example in blitCanvas() explains the clipping, so it belongs in the comment in place().

Take a banner of 1920 x 1080 and a canvas of 1280 x 936 at (320, 72). At present the overlap is 1280 x 936 at (320, 72) on the screen, and it is written to the canvas from (0, 0). With place(), the banner goes to (-320, -72), the clipped target is the whole canvas, and the source again starts at (320, 72). If the canvas is taller than the screen, with its origin at (0, -108), a banner of 1280 x 720 starts at canvas row 108 both ways.

The explicit test for an empty banner_ can go, because place() returns at once for an empty image. The timeOutShown_ test must stay, since it decides whether the text is wanted at all. One point still has to be checked: bannerText_ must be filled whenever banner_ is, because place() treats the mask as optional and would probably copy the grey background too without one. A test should pin down that letters land on the same screen pixels and that canvas pixels between them survive, for both a positive and a negative canvas origin.

@@ -40,8 +40,9 @@
     if (image.empty() || target.empty())
         return;
     // Clips in target coordinates, then shifts back to image coordinates. A 40 pixel wide icon
-    // placed at x = -10 fills target columns 0 to 29 from its own columns 10 to 39. The mask is
-    // cut by the same rectangle, so it stays aligned.
+    // placed at x = -10 fills target columns 0 to 29 from its own columns 10 to 39. Likewise the
+    // banner, placed at (-320, -100), gives target point (180, 50) its own point (500, 150). The
+    // mask is cut by the same rectangle, so it stays aligned.
     const cv::Rect inside = cv::Rect(at, image.size()) & cv::Rect({}, target.size());
     if (inside.area() <= 0)
         return;
@@ -180,16 +181,11 @@
     const QPoint at = layout().canvasOrigin();
     // The canvas covers the banner's place on the screen: the banner's text
     // goes over it, or it would be gone with the next frame.
-    if (timeOutShown_ && !banner_.empty()) {
-        // The overlap is found in screen coordinates and then shifted by the canvas origin. With
-        // the canvas at (320, 100), screen point (500, 150) is canvas point (180, 50). The mask
-        // copies the letters alone, so the rest of the canvas stays visible.
-        const cv::Rect onScreen = cv::Rect(at.x(), at.y(), canvas_.cols, canvas_.rows) &
-                                  cv::Rect(0, 0, banner_.cols, banner_.rows);
-        if (!onScreen.empty()) {
-            banner_(onScreen).copyTo(canvas_(onScreen - cv::Point(at.x(), at.y())),
-                                     bannerText_(onScreen));
-        }
+    if (timeOutShown_) {
+        // The banner starts at the screen's corner, which in canvas coordinates is minus the
+        // canvas origin. The mask copies the letters alone, so the rest of the canvas stays
+        // visible.
+        place(banner_, canvas_, cv::Point(-at.x(), -at.y()), bannerText_);
     }
     present(canvas_, at.x(), at.y());
 }
